The borders table test checks no rectangle for rows whose frame is not trusted, and for trusted rows it checks only the step from visible frame to window. Every row should check both directions, and an oversized window position should be shown to saturate, so regressions there are caught.

The loop body compares the four values of `b` with `c.borders` for every row, but the rectangle checks sit behind `if (c.trusted)`. A row with an untrusted frame therefore stops after the border values. The header promises more for such a frame: the window's own rectangle stands for the window. The trusted branch also has a gap. It only takes `c.frame` through `with_borders` and compares the result with `c.window`, so the opposite direction, `without_borders`, gets no check in this table.

I want the expected visible rectangle to depend on `trusted`, rather than the decision to check at all. That rectangle is `c.frame` when the frame is trusted and `c.window` when it is not. Both directions can then run for each row with the same comparisons. An `else` branch with its own comparisons would also work, but it would repeat the field checks and leave room for the two branches to drift apart. The flag stays useful because it now says which rectangle to expect.

Take a window of {0, 0, 300, 200} with a frame of {-1, 0, 302, 200}, marked untrusted with zero borders. At present only the four zeros are compared. With the new lines, `without_borders` has to return {0, 0, 300, 200}, and `with_borders` on that rectangle has to return it again. For a trusted window of {-7, 0, 814, 607} with borders {7, 0, 7, 7}, the present lines only go from {0, 0, 800, 600} back to the window. The new lines also expect {0, 0, 800, 600} when starting from the window.

Saturation has the same one-sided gap. The other test pins `with_borders` at `INT32_MIN`, where subtracting the left border would wrap. The matching risk for `without_borders` is at the top of the range, because it adds the left border to x. A window at `INT32_MAX` with a left border of 7 must stay at `INT32_MAX`, and one more expectation beside the existing one covers that. The header states that both functions saturate, so these expectations should hold without any change to the plug-in.

@@ -97,14 +97,19 @@
         EXPECT_EQ(b.top, c.borders.top) << c.what;
         EXPECT_EQ(b.right, c.borders.right) << c.what;
         EXPECT_EQ(b.bottom, c.borders.bottom) << c.what;
-        if (c.trusted) {
-            // Asking for the frame where it is asks for the window's own rectangle.
-            const grid_rect asked = with_borders(c.frame, b);
-            EXPECT_EQ(asked.x, c.window.x) << c.what;
-            EXPECT_EQ(asked.y, c.window.y) << c.what;
-            EXPECT_EQ(asked.width, c.window.width) << c.what;
-            EXPECT_EQ(asked.height, c.window.height) << c.what;
-        }
+        // In place of an untrusted frame the rectangle itself stands for the window.
+        const grid_rect& visible = c.trusted ? c.frame : c.window;
+        const grid_rect shown = without_borders(c.window, b);
+        EXPECT_EQ(shown.x, visible.x) << c.what;
+        EXPECT_EQ(shown.y, visible.y) << c.what;
+        EXPECT_EQ(shown.width, visible.width) << c.what;
+        EXPECT_EQ(shown.height, visible.height) << c.what;
+        // Asking for it where it is asks for the window's own rectangle.
+        const grid_rect asked = with_borders(visible, b);
+        EXPECT_EQ(asked.x, c.window.x) << c.what;
+        EXPECT_EQ(asked.y, c.window.y) << c.what;
+        EXPECT_EQ(asked.width, c.window.width) << c.what;
+        EXPECT_EQ(asked.height, c.window.height) << c.what;
     }
 }
 
@@ -117,6 +122,7 @@
     EXPECT_EQ(asked.x, 57);
     EXPECT_EQ(asked.width, 814);
     EXPECT_EQ(with_borders({INT32_MIN, 0, INT32_MAX, 10}, b).x, INT32_MIN);
+    EXPECT_EQ(without_borders({INT32_MAX, 0, 814, 607}, b).x, INT32_MAX);
 }
 
 struct parse_case {
